The container tests can only build the services without path wrappers, so nothing built through the fixture shows that a supplied wrapper is used. Let tests supply them, and check that building applies each one exactly once, because stage timings of presses and registrations depend on it.

The fixture's `build` takes a runtime executor and calls `AppServices::create` with four arguments: the pool, the writer, the ports and the executors. `create` also accepts a `PathWrappers`, whose three functions wrap the reads of a press's compile, the item state writes and the client and profile writes. It defaults to an empty value, and `build` gives no way to pass anything else. If the wiring forgot one of the wrappers, a container built through this helper would look the same as before, and the benchmarks that time those stages would silently measure nothing.

I give `build` a second parameter with the same empty default and forward it to `create`. Existing calls such as `build(runtime.get_executor())` keep compiling and still pass empty wrappers. Calling `AppServices::create` directly from the new test would also work, but it would repeat the handles, ports and blocking executor that the helper exists to supply. A fixture member, in the manner of `ports`, would hide an input that only one test needs.

The new test belongs next to `BuildingStartsNothing`, since it too is about what construction alone does. Its wrappers count their calls, check that the part they receive is not null, and return that part unchanged, so the container is wired with its usual parts. The three parts have different types, so one generic lambda serves all of them. The context is never run, which means the counts can come only from the build itself. The counters are locals captured by reference, and they outlive the services because they are declared first.

With three counting wrappers, the present helper has no parameter to take them, so the counters could only stay at 0. With the new parameter, `reads`, `states` and `writes` should each be 1 when `build` returns. A wrapper that is skipped leaves its counter at 0, and one applied for two consumers separately gives 2, so the test has to compare with 1 exactly. Separate counters also show which wrapper went wrong, which a single total would not.

@@ -126,8 +126,9 @@
 
   // The runtime executor is each test's choice, while blocking work goes to the fixture's own pool
   // in every case.
-  std::shared_ptr<const AppServices> build(boost::asio::any_io_executor runtime) {
-    return AppServices::create(handles->pool, handles->writer, ports, {runtime, pools.blocking_executor()});
+  std::shared_ptr<const AppServices> build(boost::asio::any_io_executor runtime,
+                                           const korvel::app_services::PathWrappers& wrappers = {}) {
+    return AppServices::create(handles->pool, handles->writer, ports, {runtime, pools.blocking_executor()}, wrappers);
   }
 
   // Members are destroyed in reverse order, so the database handles below are gone before the
@@ -150,6 +151,26 @@
   // runs what is ready and returns how many handlers that was.
   EXPECT_EQ(runtime.poll(), 0u);  // no task, timer or announcement was queued
   EXPECT_TRUE(world.journal->all().empty());
+}
+
+TEST_F(Container, BuildingAppliesEachPathWrapperOnce) {
+  boost::asio::io_context runtime;
+  int reads = 0, states = 0, writes = 0;
+  // Hands each part back as it came, so the container is wired as it would be without wrappers.
+  const auto counting = [](int& applied) {
+    return [&applied](auto part) {
+      EXPECT_TRUE(part);
+      ++applied;
+      return part;
+    };
+  };
+  auto services = build(runtime.get_executor(), {.compile_reads = counting(reads),
+                                                 .item_states = counting(states),
+                                                 .deck_writes = counting(writes)});
+  ASSERT_TRUE(services);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(states, 1);
+  EXPECT_EQ(writes, 1);
 }
 
 // Takes the services by value because the coroutine starts only when it is awaited or spawned, and
